The bench settings tests say that a value is on the disk as soon as it is set, but they check this through a second reader on the same path. QSettings objects on one path share their values within a process, so that reader can report a value that never reached the file, or one whose type the INI text does not keep. The full round trip, the recent list and the state's own changes should also be checked against the bytes in the file. A change made through any kind of setting should be seen there before the next one is made.

The round-trip test sets every kind of value through `bench`, then builds a second `BenchSettings` with `file.open()` and compares what `readBack` returns. Its comment concludes that every value was on the disk as soon as it was set. That conclusion does not follow from the code, because both objects are open on the same path in the same process.

`BenchSettings` keeps its values in a QSettings. Qt documents that several QSettings objects on one file in one process see each other's changes immediately, even before anything is written. Opening the second object may even flush the first one's pending values, since they work on the same underlying data. The second reader therefore shows what the process holds in memory, which is usually, but not necessarily, what a later run of the program finds in the file.

Take the baud rate. Suppose `setBaudRate(57600)` only changed the value in memory and left the write for later. With the present lines `readBack(*file.open())` still gives "57600" under `baud`, and the comparison passes. With a reader that starts from the bytes in the file, the entry is "none" if no write has happened, and the comparison with "57600" fails.

The trigger source shows the second half of the problem. The test stores the int 2 and expects `triggerSource=2:int`. INI text has no types for plain numbers, so a new process gets the text "2" and has to turn it back into an int. The shared values may still hold the original int, so a reader that forgot the conversion would pass today. Read from the bytes, the same mistake would show as `2:QString`. The header describes the capture map as holding the settings the way the store holds them, so the conversion is probably there already, and the check then pins it.

The remedy is to read the file's bytes and give them to a `BenchSettings` on a path that no other object has used. `BenchFile` already makes a temporary folder of its own and can write raw text, so a second `BenchFile` is all that is needed. I put this into `readFromDisk`, which returns the same map as `readBack`, so the existing expected texts can be used as they are.

I considered destroying the writer before reading. That would not help, because Qt may keep a recently used file's values for reuse, and it would also hide a setter that writes only when its object goes away. Searching the raw text for lines such as `baudRate=57600` would tie the tests to Qt's quoting and would not exercise the parsing. Copying the bytes keeps the writer alive and still goes through the real reader.

A file that does not exist yet needs a decision. `write` ends the whole run with `qFatal` when it fails, but a missing file here is exactly what a setter that does not write would produce. I leave the copy empty in that case, so the settings read as nothing stored. The comparison that was being made then fails in its own test, and the remaining tests still run.

Reading once at the end of the round trip is not enough for the words "as soon as it was set". If one setter forgot to write, a later setter that does write would carry the earlier value along with it. A separate test therefore changes one setting at a time and looks at the file after each step, while the writer stays open. It covers the language, port, baud rate, drive ID, product, window, wave folder, recent projects and scope setup.

That test also changes several values a second time, because replacing a stored value is a different case from storing the first one. The language goes from "en" to "ko" and the baud rate from 57600 to 9600. The window is stored again with the same geometry bytes but another rectangle, so the place has to be written even though the geometry has not changed. For the scope setup, the second call alters the scales alone.

In the recent list I add three projects before the first look and remove the middle one, so two are left. QSettings writes a list of one entry as plain text, and whether the reader accepts that form still has to be checked separately. The expected texts `/bench/c.prj|/bench/b.prj|/bench/a.prj` and then `/bench/c.prj|/bench/a.prj` show both the order and the removal.

The round trip keeps its second reader on the same path as well: after the individual entries are compared with the file, the whole map from `file.open()` has to equal the map from the disk. The recent list test likewise keeps its comparison with `file.open()` and gains one against the file. In the state test, the values read after `state.refresh()` now come from the file, which is what its remark about changes being written as they are made needs. The expected texts there stay "9600", "0,0.5,0,0" and "wheel".

The opening comment says that settings come out through a second object on the same path, which is no longer the whole story, so it has to mention the copy and the reason for it. The same reason belongs beside `open`, because anyone who adds a test has to choose between the two ways of reading. Nothing in the program changes: the tests use only setters and readers that `BenchSettings` already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks that what a bench remembers in its settings file survives being written, damaged and read
  * again. Settings go in through one BenchSettings object or as raw INI text, come out through a
- * second object on the same path, and are flattened by readBack into texts that can be compared.
+ * second object, and are flattened by readBack into texts that can be compared. Objects on the same
+ * path share their values within the process, so a test that is about the file itself reads a copy
+ * of it through BenchFile::readFromDisk.
  * The later tests put a WorkbenchState, and some a MainWindow, on top of such a file. There the
  * order matters: the file is attached before loading starts, because the remembered product is
  * applied only when the load has finished.
@@ -120,7 +122,19 @@
     }
     // Builds a new BenchSettings on each call, so a test can look at the file through a reader
     // that did not make the changes itself.
+    // QSettings shares the values of one path between its objects, so this reader may show a value
+    // that is not in the file yet, or one with a type that the INI text does not keep.
     std::shared_ptr<BenchSettings> open() const { return std::make_shared<BenchSettings>(path); }
+    // What a new run of the program would find: the bytes now in the file, read under a path that
+    // no other object has used, so that every value has to come from the text. Without a file
+    // nothing is stored, and the caller's comparison fails instead of the whole run.
+    QMap<QString, QString> readFromDisk() const {
+        BenchFile copy;
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            copy.write(in.readAll());
+        return readBack(*copy.open());
+    }
 };
 
 // The real window over the shipped data, remembering its bench in a file.
@@ -160,6 +174,7 @@
     void initTestCase();
     void firstStartRemembersNothingAndSpeaksKorean();
     void everySettingReadsBackAsWritten();
+    void eachChangeIsInTheFileBeforeTheNextIsMade();
     // QTest finds this table through its name, the test's name plus "_data"; rename both together.
     void storedValuesThatDoNotCheckOutReadAsNotStored_data();
     void storedValuesThatDoNotCheckOutReadAsNotStored();
@@ -241,9 +256,9 @@
                      {"stepSize", "100"}};
     bench->setScopeSetup(scope);
 
-    // Read by another reader while the first is still there: every value
-    // was on the disk as soon as it was set.
-    const auto read = readBack(*file.open());
+    // Read from the file's bytes while the writer is still there: every value is on the disk, and
+    // its type survives the INI text.
+    const auto read = file.readFromDisk();
     QCOMPARE(read["language"], QStringLiteral("en"));
     QCOMPARE(read["port"], QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(read["baud"], QStringLiteral("57600"));
@@ -265,6 +280,59 @@
                             "triggerEdge=Falling Edge:QString;triggerMode=Single:QString;"
                             "triggerSource=2:int")
                  .arg(captures.path()));
+    // Another reader on the same path sees the same as one that starts from the bytes.
+    QCOMPARE(readBack(*file.open()), read);
+}
+
+void BenchSettingsTest::eachChangeIsInTheFileBeforeTheNextIsMade() {
+    BenchFile file;
+    QTemporaryDir waves;
+    // The writer stays open throughout, and the file is looked at after each change: a later
+    // setter or the writer's end could otherwise bring an earlier value to the disk.
+    const auto bench = file.open();
+    bench->setEnglish(true);
+    QCOMPARE(file.readFromDisk()["language"], QStringLiteral("en"));
+    bench->setEnglish(false);
+    QCOMPARE(file.readFromDisk()["language"], QStringLiteral("ko"));
+    bench->setPortName(QStringLiteral("COM7"));
+    QCOMPARE(file.readFromDisk()["port"], QStringLiteral("COM7"));
+    bench->setBaudRate(57600);
+    QCOMPARE(file.readFromDisk()["baud"], QStringLiteral("57600"));
+    bench->setBaudRate(9600);
+    QCOMPARE(file.readFromDisk()["baud"], QStringLiteral("9600"));
+    bench->setDriveId(3);
+    QCOMPARE(file.readFromDisk()["id"], QStringLiteral("3"));
+    bench->setProduct(QStringLiteral("wheel"));
+    QCOMPARE(file.readFromDisk()["product"], QStringLiteral("wheel"));
+
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+    bench->setWindowGeometry(geometry, QRect(10, 10, 1440, 900));
+    QCOMPARE(file.readFromDisk()["geometry"], QStringLiteral("01d9d0cb00030000"));
+    QCOMPARE(file.readFromDisk()["place"], QStringLiteral("10 10 1440x900"));
+    // The place is written even when the geometry beside it is the same as before.
+    bench->setWindowGeometry(geometry, QRect(40, 30, 760, 540));
+    QCOMPARE(file.readFromDisk()["place"], QStringLiteral("40 30 760x540"));
+    bench->setFolder(FileKind::wave, waves.path());
+    QCOMPARE(file.readFromDisk()["wave folder"], waves.path());
+
+    bench->addRecentProject(QStringLiteral("/bench/a.prj"));
+    bench->addRecentProject(QStringLiteral("/bench/b.prj"));
+    bench->addRecentProject(QStringLiteral("/bench/c.prj"));
+    QCOMPARE(file.readFromDisk()["recent"],
+             QStringLiteral("/bench/c.prj|/bench/b.prj|/bench/a.prj"));
+    bench->removeRecentProject(QStringLiteral("/bench/b.prj"));
+    QCOMPARE(file.readFromDisk()["recent"], QStringLiteral("/bench/c.prj|/bench/a.prj"));
+
+    ScopeSetup scope = kDefaultScope;
+    scope.offsets = {0, 0.5, 0, 0};
+    scope.hidden = {1, 2};
+    bench->setScopeSetup(scope);
+    QCOMPARE(file.readFromDisk()["offsets"], QStringLiteral("0,0.5,0,0"));
+    QCOMPARE(file.readFromDisk()["hidden"], QStringLiteral("1,2"));
+    // One part of the setup changed alone.
+    scope.scales = {1, 1, 0.1, 10};
+    bench->setScopeSetup(scope);
+    QCOMPARE(file.readFromDisk()["scales"], QStringLiteral("1,1,0.1,10"));
 }
 
 void BenchSettingsTest::storedValuesThatDoNotCheckOutReadAsNotStored_data() {
@@ -432,8 +500,9 @@
     QCOMPARE(bench->recentProjects().size(), 8);
     bench->removeRecentProject(QStringLiteral("/bench/5.prj"));
     QVERIFY(!bench->recentProjects().contains(QStringLiteral("/bench/5.prj")));
-    // A fresh reader sees the same list, so the removal has reached the file too.
+    // A fresh reader sees the same list, and the removal has reached the file too.
     QCOMPARE(file.open()->recentProjects(), bench->recentProjects());
+    QCOMPARE(file.readFromDisk()["recent"], bench->recentProjects().join(QLatin1Char('|')));
 }
 
 void BenchSettingsTest::theStateTakesTheBenchAndTheProductOnceTheCatalogIsIn() {
@@ -485,7 +554,7 @@
     // Keep this call between the changes and the read: the state's fields are assigned directly,
     // and the file is read straight afterwards.
     state.refresh();
-    const auto read = readBack(*file.open());
+    const auto read = file.readFromDisk();
     QCOMPARE(read["baud"], QStringLiteral("9600"));
     QCOMPARE(read["offsets"], QStringLiteral("0,0.5,0,0"));
     QCOMPARE(read["product"], QStringLiteral("wheel"));
